The large-tree walk test does not prove what it claims. It declares an expected list but never fills it or compares anything with it, so a mistake that both walks make passes unless a spot check happens to hit it. The results of the processor affinity calls are ignored, so the "one thread" walk may run unpinned without anyone noticing. Errors are checked after the first walk only. The test should hold the whole walk to the list its ignore files call for, fail when pinning fails, and check the errors of all three walks. A mismatch should be easy to locate.

The large-tree test is meant to show that a walk on several threads reports what a walk on one thread reports. It builds packages p10 to p33 under a root `.gitignore` holding `node_modules/` and `*.log`, walks the tree, walks it again under `OneProcessor`, and compares the two results. It also declares `std::vector<std::string> expected;`, but the loop that writes the packages never adds anything to that vector, and neither comparison uses it.

The main assertion therefore compares the program with itself. `EXPECT_EQ(files, one_thread)` catches a fault that depends on the number of threads, but not one that both walks share. The spot checks that follow ask about individual files, so a wrong decision elsewhere in the tree goes unnoticed.

Suppose both walks wrongly report `packages/p12/x.log`. Package p12 has p equal to 2, so it gets neither a `.gitignore` nor a `.ignore` of its own, and the root's `*.log` should hide the file. Under the present lines `files` and `one_thread` contain the same extra entry, so the comparison between them succeeds. With a real expected list, the entry after `packages/p12/src/lib/a.txt` must be `packages/p13/Dockerfile`, and the extra log file breaks the equality.

The second weakness is in `OneProcessor`. The constructor calls `sched_getaffinity` and `sched_setaffinity` and ignores both results. If the first call fails, `old_` has never been initialised, so the loop picks a processor from indeterminate bits, and the destructor later passes the same indeterminate mask back to the system.

If the second call fails, the thread keeps all its processors. The walk inside the block is then no different from the one before it, yet the comparison still passes and appears to confirm the single-threaded case. So the class has to remember whether pinning succeeded, and the test has to ask before it trusts the second list.

I want `OneProcessor` to return early when the mask cannot be read, and to set a flag only when the new mask is accepted. The destructor then restores the old mask only when that flag is set, because otherwise there is nothing to undo. Value-initialising `old_` costs nothing and leaves no path that reads indeterminate bits.

In the test I use `ASSERT_TRUE` for the pin, not `EXPECT_TRUE`, because a comparison with an unpinned walk has no meaning. Skipping the test would be gentler, but it would hide the very condition that goes unnoticed today. The check against the expected list comes before the pinned block, so that result is already recorded if pinning fails. Leaving the block early is safe, since the destructor handles the unpinned state.

For the expected list I considered working out each file's fate inside the loop that writes the files. That would put a small model of the ignore rules into the test, and such a model can share a misunderstanding with the code it checks. There are only four mixes of a package's own ignore files: both, `.gitignore` only, `.ignore` only, and neither. Writing out the list for each mix is longer, but it can be read and verified by eye.

The package with both files is p10, where p is 0. Its `.gitignore` re-includes `keep.log` and hides `src/gen/`, while its `.ignore` takes `node_modules/` back. So `node_modules/m/keep.log` is reported, and `x.log` is reported nowhere. For p17, where p is 7, only the `.ignore` exists: `node_modules/m` contributes `Dockerfile` and `a.txt`, but `keep.log` stays hidden by the root pattern, because re-including a directory says nothing about the names inside it. The walker's stated precedence supports this: the nearest `.ignore` that decides comes first, then the nearest `.gitignore` that decides.

For p11 neither file exists, so `src/gen` is listed, while both logs and `node_modules` are absent. That gives 8 entries, against 14 for p10. Adding the root's own `.gitignore`, the 24 packages come to 216 entries. The ignore files themselves belong in the list, because the walk reports them like any other regular file.

Order matters as well. The walker promises entries of one directory in byte order of their names, visited depth first, and the packages are created in ascending order. I therefore write each list in that order and compare without sorting. Sorting the expectation would also work, but written-out lists in walk order show a reader exactly what the walk should produce.

A failed `EXPECT_EQ` on lists of this length is hard to use, because googletest cuts long containers short when it prints them. A small helper built on `std::mismatch` can name the first position where two lists part. For the p12 example it gives entry 31, counted from zero, with `packages/p12/x.log` instead of `packages/p13/Dockerfile`. It also has to cope with one list being a prefix of the other, where one side has no entry to show. `<algorithm>` should be included directly for this.

Errors need the same care. The present lines check `errors` after the first walk, but not after the pinned walk or the final walk that asks only for Dockerfiles. The fixture probably keeps only the latest walk's messages, so each check has to follow its own walk directly. The tree does not change between the walks, so an empty error list is the right expectation for the later two as well, and printing the messages makes a failure explain itself.

One limit remains: on a machine that allows the process a single processor, both walks have the same processor available, and comparing them says little about threads. The expected list still holds there, so the test keeps checking the ignore decisions. The existing comparison and the spot checks stay as they are, and the file's opening comment should mention the new expectation.

@@ -3,14 +3,15 @@
  * a work tree), .ignore (everywhere), .git/info/exclude and a global ignore file at xdg/git/ignore
  * decide between them, and that it never enters the git store, follows symbolic links or opens
  * special files. Each fixture walk collects the reported files relative to the root and the walk's
- * errors. The last test checks that a multi-threaded walk gives the same sorted list as one pinned
- * to a single processor.
+ * errors. The last test checks that a multi-threaded walk of a large tree gives exactly the sorted
+ * list its ignore files call for, and that a walk pinned to a single processor gives the same.
  */
 #include "repository/directory_walker.hpp"
 
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -180,7 +181,8 @@
 public:
     // Pid 0 means the calling thread; the saved mask is what the destructor restores.
     OneProcessor() {
-        ::sched_getaffinity(0, sizeof(old_), &old_);
+        // Without the old mask there is no processor to choose and nothing to restore.
+        if (::sched_getaffinity(0, sizeof(old_), &old_) != 0) return;
         cpu_set_t one;
         CPU_ZERO(&one);
         // Keeps only the lowest-numbered allowed processor, e.g. an allowed set {2, 5} becomes
@@ -191,29 +193,117 @@
                 break;
             }
         }
-        ::sched_setaffinity(0, sizeof(one), &one);
-    }
-    ~OneProcessor() { ::sched_setaffinity(0, sizeof(old_), &old_); }
+        pinned_ = ::sched_setaffinity(0, sizeof(one), &one) == 0;
+    }
+    ~OneProcessor() {
+        if (pinned_) ::sched_setaffinity(0, sizeof(old_), &old_);
+    }
     OneProcessor(const OneProcessor&) = delete;
     OneProcessor& operator=(const OneProcessor&) = delete;
 
 private:
     // Affinity mask in effect before construction.
-    cpu_set_t old_;
+    cpu_set_t old_{};
+    bool pinned_ = false;
+
+public:
+    // Whether the system accepted the one-processor mask; when it did not, the thread keeps the
+    // processors it had.
+    bool pinned() const { return pinned_; }
 };
+
+// What the walk of the large tree below must report for one package: relative to the package, in
+// the order of the walk, written out for each mix of the package's own ignore files. The root's
+// .gitignore hides node_modules/ and *.log wherever the package does not say otherwise.
+Files package_files(bool own_gitignore, bool own_ignore) {
+    if (own_gitignore && own_ignore) {
+        // The .ignore opens node_modules, and there too the .gitignore re-includes keep.log.
+        return {
+            ".gitignore",
+            ".ignore",
+            "Dockerfile",
+            "a.txt",
+            "keep.log",
+            "node_modules/m/Dockerfile",
+            "node_modules/m/a.txt",
+            "node_modules/m/keep.log",
+            "src/Dockerfile",
+            "src/a.txt",
+            "src/keep.log",
+            "src/lib/Dockerfile",
+            "src/lib/a.txt",
+            "src/lib/keep.log",
+        };
+    }
+    if (own_gitignore) {
+        return {
+            ".gitignore",
+            "Dockerfile",
+            "a.txt",
+            "keep.log",
+            "src/Dockerfile",
+            "src/a.txt",
+            "src/keep.log",
+            "src/lib/Dockerfile",
+            "src/lib/a.txt",
+            "src/lib/keep.log",
+        };
+    }
+    if (own_ignore) {
+        // Taking node_modules back does not take back the logs inside it.
+        return {
+            ".ignore",
+            "Dockerfile",
+            "a.txt",
+            "node_modules/m/Dockerfile",
+            "node_modules/m/a.txt",
+            "src/Dockerfile",
+            "src/a.txt",
+            "src/gen/Dockerfile",
+            "src/gen/a.txt",
+            "src/lib/Dockerfile",
+            "src/lib/a.txt",
+        };
+    }
+    return {
+        "Dockerfile",
+        "a.txt",
+        "src/Dockerfile",
+        "src/a.txt",
+        "src/gen/Dockerfile",
+        "src/gen/a.txt",
+        "src/lib/Dockerfile",
+        "src/lib/a.txt",
+    };
+}
+
+// Where two long lists part, for failure messages: a failed EXPECT_EQ cuts long lists short.
+std::string first_difference(const Files& got, const Files& wanted) {
+    const auto [left, right] = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    if (left == got.end() && right == wanted.end()) return "no difference";
+    const std::string got_text = left == got.end() ? "nothing" : *left;
+    const std::string wanted_text = right == wanted.end() ? "nothing" : *right;
+    return "entry " + std::to_string(left - got.begin()) + ": " + got_text + " instead of " + wanted_text;
+}
 
 TEST_F(DirectoryWalk, ALargeTreeOnSeveralThreadsGivesTheOneThreadWalk) {
     // Helper threads join at once, and ignore files at several depths
     // decide with their ancestors'.
     mkdir(".git");
     write(".gitignore", "node_modules/\n*.log\n");
-    std::vector<std::string> expected;
+    // Filled in the order of the walk, the root's own file first.
+    Files expected{".gitignore"};
     // Packages p10 to p33; p10, p15, p20, p25 and p30 get a .gitignore, p10, p17, p24 and p31 a
     // .ignore.
     for (int p = 0; p < 24; ++p) {
         const std::string package = "packages/p" + std::to_string(10 + p);
-        if (p % 5 == 0) write(package + "/.gitignore", "!keep.log\nsrc/gen/\n");
-        if (p % 7 == 0) write(package + "/.ignore", "!node_modules/\n");
+        const bool own_gitignore = p % 5 == 0;
+        const bool own_ignore = p % 7 == 0;
+        if (own_gitignore) write(package + "/.gitignore", "!keep.log\nsrc/gen/\n");
+        if (own_ignore) write(package + "/.ignore", "!node_modules/\n");
+        for (const std::string& file : package_files(own_gitignore, own_ignore)) {
+            expected.push_back(package + "/" + file);
+        }
         for (const char* sub : {"", "/src", "/src/gen", "/src/lib", "/node_modules/m"}) {
             const std::string dir = package + sub;
             for (const char* name : {"Dockerfile", "keep.log", "x.log", "a.txt"}) write(dir + "/" + name);
@@ -222,13 +312,18 @@
     // Both walks get the same zero helper cost, so they differ only in the processors available.
     const std::chrono::nanoseconds eager{0};
     const Files files = walk("", nullptr, eager);
-    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
+    // The whole list, so that a mistake common to both walks shows too.
+    EXPECT_EQ(files, expected) << first_difference(files, expected);
     Files one_thread;
     {
-        OneProcessor pinned;
+        const OneProcessor processor;
+        // An unpinned second walk would only repeat the first one.
+        ASSERT_TRUE(processor.pinned()) << "cannot pin the thread to one processor";
         one_thread = walk("", nullptr, eager);
     }
-    EXPECT_EQ(files, one_thread);
+    EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
+    EXPECT_EQ(files, one_thread) << first_difference(files, one_thread);
     // Spot checks of the decisions: re-included logs, generated sources
     // ignored by their package, node_modules taken back by a .ignore file.
     const auto found = [&](const std::string& file) {
@@ -254,6 +349,7 @@
     EXPECT_EQ(walk(
                   "", [](std::string_view name) { return name == "Dockerfile"; }, eager),
               dockerfiles);
+    EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
 }
 
 }  // namespace
